The objview tests check only the field that a key, mouse gesture or option is meant to change, so a key that also disturbed another mode or the view could pass unnoticed. Several checks also pack two or more values into one sum or one `&&`, which wrong values can satisfy and which hides which value failed. Make the tests for keys, mouse, axis views, object stepping, vertex colours and common options also show that everything else in the state stays as it was, and give each packed value its own check. Cover vertical panning and its reset too.

The tests drive `onKey`, `onButton`, `onMotion`, `onArrow` and `parseOptions`, then look at one or two fields of `Modes`, `View` or `Options`. That shows the intended effect took place. It says nothing about side effects, although these functions receive the whole state by reference and could write any field of it.

Take the `w` key. The present lines expect `Action::Reload` and `m.weld` true. If a mistake in `onKey` made `w` flip `outline` as well, both checks would still hold, and nothing later in that test reads `outline`. With the state compared before and after the key, the same mistake gives the text "outline weld" where "weld" is expected, so the failure names the extra field.

The second weakness is the packed arithmetic. The cube case of `openingView` expects `azimuth * 100 + elevation` to be 0, and its comment claims that this holds only when both are 0. That is false, because an azimuth of 1 with an elevation of -100 also gives 0. Separate checks on `azimuth` and `elevation` reject that pair, and the wrong comment goes away with the sum.

The option checks have the same flaw. A width of 639 and a height of 1480 satisfy `o.width * 1000 + o.height == 640480` just as 640 and 480 do, and an azimuth of -46 with an elevation of 1090 also sums to -44910. The long `&&` over `weld`, `outline`, `help` and `smooth` is logically exact, but its failure message cannot say which flag is wrong. Each value therefore gets its own expectation. The same command line passes `--weld 0.01` and `--screenshot s.ppm`, so I check the values stored for those two beside the others.

For the side effects I want a helper that returns the names of the fields that differ between two states. I could give `Modes` and `View` an equality operator and build an expected object after each step, but gtest would print two structs as raw bytes, and a test would have to keep a second state in step. A string such as "yaw pitch" reads well at the call, and a failure prints at the line of the key concerned.

On top of that I put a small `Watch` class that refers to the live `Modes` and `View` and keeps a snapshot of each. Its `changed()` returns the names that differ since the previous call and then takes a new snapshot. Each key or gesture is thus measured on its own, and a key that does nothing must give an empty string. The names come in declaration order, modes before view, so the expected text is predictable.

Floating-point fields need one decision. Exact comparison is right for fields that nobody should have touched, and a zero movement added to a pan offset still compares equal even if the sign of zero differs. `Options` starts with NaN angles, however, and NaN never equals itself. The `float` comparison therefore treats two NaNs as the same, otherwise every parsed command line would seem to change `azimuth` and `elevation`.

The crease keys need care in the keys test. Its `file` value has no normals, and whether `]` then moves `m.normals` away from `Normals::File` is not settled by these checks. I do not want to pin it by accident, so I take a fresh snapshot once the twenty presses of `[` are done and only require the press at 0 to change nothing. The normals test is the right place for the rest. There `]` is pressed while the file's normals are in use and must give "angle normals", and a following `[`, with computed normals already chosen, must give just "angle".

In the mouse test, several results of `onButton` and `onMotion` are currently thrown away. I know that `onButton` is declared as returning whether the view changed, so a plain press or release should return false and leave the watch empty, while each drag should return true. The two arrow calls joined by `&&` are split, so the left arrow must give "yaw" and the down arrow "pitch".

That test also never moves the pointer vertically while panning, and of the pan it checks only `panX` after `r`. A reset that forgot `panY` would pass today. I add a middle-button drag from (0, 0) to (0, 50), which must change only `panY`, followed by `r`, which must bring it back to 0. I avoid asserting the sign of `panY`, since nothing in these lines fixes it.

The axis keys can be worked through from the angles already in the test's table. The eye starts each round at distance 9, so `1` from the front gives "distance", the back view gives "yaw distance", the view from above gives "yaw pitch distance", and the view from below gives "pitch distance" because yaw is already 0. The snapshot has to be taken after the test itself sets the distance to 9. After `look` with the board's angles, the distance is already home, so "yaw pitch" is expected. The left arrow and then `r` each give "yaw".

For the command line I add one test with a table of single options. Each is parsed after the same file name and compared with a parse of the file name alone, so anything that parsing always sets cancels out. `--size 640x480` must change "width height" and no mode, `--weld 0.01` must change the tolerance in `Options` and the `weld` flag in `Modes`, and `--mode outline` must clear `everything` and set `outline`. `--angle` stays out of this table, because it probably also selects computed normals and I would be guessing. Its value remains checked where it is today.

The object and vertex colour tests gain the same watching. Each `.` press must change "object", also when it wraps back to all objects, and `a` must do nothing when all are shown already. Pressing `k` must change "vertexColors" both ways, and must change nothing for a model without colours. The existing expectations on titles, labels and draw modes stay as they are.

All of this stays within the test code, as the behaviour expected is what the current checks and the declarations of these functions already describe. The few results that were ignored before, such as the action for `,` or for a second `m`, follow the rule that a changed draw mode asks for `Action::Recompile`. They still have to be confirmed by running the suite. If one of them fails, the field name in the message should show at once whether the test or the program is wrong.

@@ -2,42 +2,154 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "glm.h"
 #include "mesh.h"
 #include "view.h"
 
 using namespace objview;
+
+namespace {
+
+template <typename T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Two angles that are both NaN (not given) count as the same.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Appends `name` to the blank-separated `names` when the two values differ.
+template <typename T>
+void note(std::string& names, const char* name, const T& before, const T& after) {
+  if (same(before, after)) return;
+  if (!names.empty()) names += ' ';
+  names += name;
+}
+
+// The names of the fields in which two states differ, in the order of their declaration; empty
+// when they are the same. A failed check on them says which field is wrong.
+std::string changes(const Modes& before, const Modes& after) {
+  std::string names;
+  note(names, "smooth", before.smooth, after.smooth);
+  note(names, "texture", before.texture, after.texture);
+  note(names, "paint", before.paint, after.paint);
+  note(names, "outline", before.outline, after.outline);
+  note(names, "weld", before.weld, after.weld);
+  note(names, "angle", before.angle, after.angle);
+  note(names, "normals", before.normals, after.normals);
+  note(names, "help", before.help, after.help);
+  note(names, "level", before.level, after.level);
+  note(names, "grid", before.grid, after.grid);
+  note(names, "showNormals", before.showNormals, after.showNormals);
+  note(names, "vertexColors", before.vertexColors, after.vertexColors);
+  note(names, "object", before.object, after.object);
+  return names;
+}
+
+std::string changes(const View& before, const View& after) {
+  std::string names;
+  note(names, "yaw", before.yaw, after.yaw);
+  note(names, "pitch", before.pitch, after.pitch);
+  note(names, "panX", before.panX, after.panX);
+  note(names, "panY", before.panY, after.panY);
+  note(names, "distance", before.distance, after.distance);
+  note(names, "home", before.home, after.home);
+  note(names, "homeYaw", before.homeYaw, after.homeYaw);
+  note(names, "homePitch", before.homePitch, after.homePitch);
+  return names;
+}
+
+// The options' own fields; their modes are compared apart, as some names occur in both.
+std::string changes(const Options& before, const Options& after) {
+  std::string names;
+  note(names, "file", before.file, after.file);
+  note(names, "files", before.files, after.files);
+  note(names, "texture", before.texture, after.texture);
+  note(names, "screenshot", before.screenshot, after.screenshot);
+  note(names, "width", before.width, after.width);
+  note(names, "height", before.height, after.height);
+  note(names, "weld", before.weld, after.weld);
+  note(names, "bench", before.bench, after.bench);
+  note(names, "library", before.library, after.library);
+  note(names, "lod", before.lod, after.lod);
+  note(names, "everything", before.everything, after.everything);
+  note(names, "azimuth", before.azimuth, after.azimuth);
+  note(names, "elevation", before.elevation, after.elevation);
+  return names;
+}
+
+// Watches a test's modes and view, to show what each key or gesture changes and what it leaves
+// alone.
+class Watch {
+ public:
+  Watch(const Modes& modes, const View& view)
+      : modes_(modes), view_(view), lastModes_(modes), lastView_(view) {}
+  // The fields changed since the last call (or the start), the modes' before the view's.
+  std::string changed() {
+    std::string names = changes(lastModes_, modes_);
+    const std::string moved = changes(lastView_, view_);
+    if (!names.empty() && !moved.empty()) names += ' ';
+    names += moved;
+    lastModes_ = modes_;
+    lastView_ = view_;
+    return names;
+  }
+
+ private:
+  const Modes& modes_;
+  const View& view_;
+  Modes lastModes_;
+  View lastView_;
+};
+
+}  // namespace
 
 TEST(ObjviewKeys, EachKeyChangesItsModeAndAsksForTheWorkItNeeds) {
   Modes m;
   View v;
   const Has none{}, file{.texcoords = true, .materials = true};
+  // After a key the watch names every field that changed, so a key that also touched another mode
+  // or the view fails here.
+  Watch watch(m, v);
   // Smooth is on at the start; 'f' turns it off and asks for a recompile, and pressing it when
   // already flat changes nothing.
   EXPECT_EQ(onKey(m, v, 'f', none), Action::Recompile);
   EXPECT_FALSE(m.smooth);
+  EXPECT_EQ(watch.changed(), "smooth");
   EXPECT_EQ(onKey(m, v, 'f', none), Action::None);
+  EXPECT_EQ(watch.changed(), "");
   // Without coordinates in the file t steps through the generated kinds.
   EXPECT_EQ(onKey(m, v, 't', none), Action::Texcoords);
   EXPECT_EQ(m.texture, Texture::Planar);
+  EXPECT_EQ(watch.changed(), "texture");
   EXPECT_EQ(onKey(m, v, 't', none), Action::Texcoords);
   EXPECT_EQ(m.texture, Texture::Spherical);
+  EXPECT_EQ(watch.changed(), "texture");
   // The third press leaves the generated kinds and turns texturing off.
   EXPECT_EQ(onKey(m, v, 't', none), Action::Recompile);
   EXPECT_EQ(m.texture, Texture::Off);
+  EXPECT_EQ(watch.changed(), "texture");
   // With coordinates in the file, the step from Off goes to the file's own.
   EXPECT_EQ(onKey(m, v, 't', file), Action::Recompile);
   EXPECT_EQ(m.texture, Texture::File);
+  EXPECT_EQ(watch.changed(), "texture");
   // Colour and material exclude each other; a second press turns one off.
-  onKey(m, v, 'c', file);
+  EXPECT_EQ(onKey(m, v, 'c', file), Action::Recompile);
+  EXPECT_EQ(m.paint, Paint::Color);
+  EXPECT_EQ(watch.changed(), "paint");
   EXPECT_EQ(onKey(m, v, 'm', file), Action::Recompile);
   EXPECT_EQ(m.paint, Paint::Material);
-  onKey(m, v, 'm', file);
+  EXPECT_EQ(watch.changed(), "paint");
+  EXPECT_EQ(onKey(m, v, 'm', file), Action::Recompile);
   EXPECT_EQ(m.paint, Paint::Plain);
+  EXPECT_EQ(watch.changed(), "paint");
   // Welding changes the vertices themselves, so the file must be read again, not just recompiled.
   EXPECT_EQ(onKey(m, v, 'w', file), Action::Reload);
   EXPECT_TRUE(m.weld);
+  EXPECT_EQ(watch.changed(), "weld");
   // The crease angle starts at 90 and each ']' adds 15, giving 105.
   EXPECT_EQ(onKey(m, v, ']', file), Action::Normals);
   EXPECT_EQ(m.angle, 105);
@@ -45,14 +157,20 @@
   // asks for no work.
   for (int i = 0; i < 20; i++) onKey(m, v, '[', file);
   EXPECT_EQ(m.angle, 0);
+  watch.changed();  // start afresh: the normals test watches what the crease keys change
   EXPECT_EQ(onKey(m, v, '[', file), Action::None);
+  EXPECT_EQ(watch.changed(), "");
   EXPECT_EQ(onKey(m, v, 'h', file), Action::Redraw);
   EXPECT_TRUE(m.help);
+  EXPECT_EQ(watch.changed(), "help");
   EXPECT_EQ(onKey(m, v, 'l', file), Action::Redraw);
   EXPECT_TRUE(m.level);
+  EXPECT_EQ(watch.changed(), "level");
   // 27 is the ASCII escape key.
   EXPECT_EQ(onKey(m, v, 27, file), Action::Quit);
+  EXPECT_EQ(watch.changed(), "");
   EXPECT_EQ(onKey(m, v, 'x', file), Action::None);
+  EXPECT_EQ(watch.changed(), "");
 }
 
 TEST(ObjviewDrawMode, AsksOnlyForWhatTheModelHas) {
@@ -75,56 +193,89 @@
 TEST(ObjviewMouse, DragsOrbitPanAndZoomAndResetRestoresTheStart) {
   View v;
   v.home = v.distance = 5;
+  Modes m;
+  Watch watch(m, v);
   Drag d;
-  onButton(d, v, kLeft, true, false, 100, 100);
+  // A press only starts the drag; the view first changes when the pointer moves.
+  EXPECT_FALSE(onButton(d, v, kLeft, true, false, 100, 100));
+  EXPECT_EQ(watch.changed(), "");
   // Moving 40 right and 20 up gives yaw +20 and pitch -10, half a degree per pixel.
   EXPECT_TRUE(onMotion(d, v, 140, 80, 500));
   EXPECT_FLOAT_EQ(v.yaw, 20);
   EXPECT_FLOAT_EQ(v.pitch, -10);
-  onButton(d, v, kLeft, false, false, 140, 80);
+  EXPECT_EQ(watch.changed(), "yaw pitch");
+  EXPECT_FALSE(onButton(d, v, kLeft, false, false, 140, 80));
   // After the release, motion changes nothing and asks for no redraw.
   EXPECT_FALSE(onMotion(d, v, 200, 200, 500));
-  onButton(d, v, kLeft, true, true, 0, 0);  // shift + left pans, as the middle button does
-  onMotion(d, v, 100, 0, 500);
+  EXPECT_EQ(watch.changed(), "");
+  // Shift + left pans, as the middle button does.
+  EXPECT_FALSE(onButton(d, v, kLeft, true, true, 0, 0));
+  EXPECT_TRUE(onMotion(d, v, 100, 0, 500));
   EXPECT_GT(v.panX, 0);
   EXPECT_EQ(v.yaw, 20);
+  EXPECT_EQ(watch.changed(), "panX");
   EXPECT_TRUE(onButton(d, v, kWheelUp, true, false, 0, 0));
   EXPECT_LT(v.distance, 5);
+  EXPECT_EQ(watch.changed(), "distance");
   // A right-button drag downwards moves the eye away, the opposite of the wheel-up zoom.
-  onButton(d, v, kRight, true, false, 0, 0);
-  onMotion(d, v, 0, 300, 500);
+  EXPECT_FALSE(onButton(d, v, kRight, true, false, 0, 0));
+  EXPECT_TRUE(onMotion(d, v, 0, 300, 500));
   EXPECT_GT(v.distance, 5);
+  EXPECT_EQ(watch.changed(), "distance");
   // Each arrow turns by 5 degrees: left takes yaw from 20 to 15, down takes pitch from -10 to -5.
-  EXPECT_TRUE(onArrow(v, kArrowLeft) && onArrow(v, kArrowDown));
+  EXPECT_TRUE(onArrow(v, kArrowLeft));
   EXPECT_FLOAT_EQ(v.yaw, 15);
+  EXPECT_EQ(watch.changed(), "yaw");
+  EXPECT_TRUE(onArrow(v, kArrowDown));
   EXPECT_FLOAT_EQ(v.pitch, -5);
+  EXPECT_EQ(watch.changed(), "pitch");
   EXPECT_FALSE(onArrow(v, 'x'));
-  Modes m;
+  EXPECT_EQ(watch.changed(), "");
   // 'r' puts distance back to home and clears the turns and the pan.
   EXPECT_EQ(onKey(m, v, 'r', Has{}), Action::Redraw);
   EXPECT_EQ(v.distance, 5);
   EXPECT_EQ(v.yaw, 0);
+  EXPECT_EQ(v.pitch, 0);
   EXPECT_EQ(v.panX, 0);
+  EXPECT_EQ(watch.changed(), "yaw pitch panX distance");
+  // A vertical drag with the middle button pans along the other axis alone, and 'r' clears that
+  // as well.
+  EXPECT_FALSE(onButton(d, v, kMiddle, true, false, 0, 0));
+  EXPECT_TRUE(onMotion(d, v, 0, 50, 500));
+  EXPECT_EQ(watch.changed(), "panY");
+  EXPECT_EQ(onKey(m, v, 'r', Has{}), Action::Redraw);
+  EXPECT_EQ(v.panY, 0);
+  EXPECT_EQ(watch.changed(), "panY");
 }
 
 TEST(ObjviewNormals, NSwitchesToTheFilesOnlyWhenItHasThemAndACreaseAngleMeansComputed) {
   Modes m;
   View v;
+  Watch watch(m, v);
   // Without normals in the file 'n' has nothing to switch to, so the mode stays File and no work
   // is asked for.
   EXPECT_EQ(onKey(m, v, 'n', Has{}), Action::None);
   EXPECT_EQ(m.normals, Normals::File);
+  EXPECT_EQ(watch.changed(), "");
   const Has file{.normals = true};
   // While file normals are shown the title names them and leaves out the crease angle.
   EXPECT_EQ(title("a.obj", 3, 1, m, file),
             "a.obj - 3 vertices, 1 triangles - smooth, file normals");
   EXPECT_EQ(onKey(m, v, 'n', file), Action::Normals);
   EXPECT_EQ(m.normals, Normals::Compute);
+  EXPECT_EQ(watch.changed(), "normals");
   EXPECT_EQ(onKey(m, v, 'n', file), Action::Normals);
+  EXPECT_EQ(m.normals, Normals::File);
+  EXPECT_EQ(watch.changed(), "normals");
   // Raising the crease angle switches back to computed normals, whichever source was shown.
   EXPECT_EQ(onKey(m, v, ']', file), Action::Normals);
   EXPECT_EQ(m.normals, Normals::Compute);
+  EXPECT_EQ(watch.changed(), "angle normals");
   EXPECT_EQ(title("a.obj", 3, 1, m, file), "a.obj - 3 vertices, 1 triangles - smooth, crease 105");
+  // With computed normals shown already, only the angle is left to change.
+  EXPECT_EQ(onKey(m, v, '[', file), Action::Normals);
+  EXPECT_LT(m.angle, 105);
+  EXPECT_EQ(watch.changed(), "angle");
   // Smoothing groups are the author's normals where the file gives none.
   Modes s;
   const Has smoothing{.smoothing = true}, both{.normals = true, .smoothing = true};
@@ -145,20 +296,27 @@
   // Digits: front, back, right, left, top, bottom; seen from the right the
   // model turns left about the up axis, from above it tips towards the eye.
   const float want[6][2] = {{0, 0}, {-180, 0}, {-90, 0}, {90, 0}, {0, 90}, {0, -90}};
+  // What each digit changes, coming from the view of the digit before it.
+  const char* const moved[6] = {"distance",     "yaw distance",       "yaw distance",
+                                "yaw distance", "yaw pitch distance", "pitch distance"};
   Modes m;
+  Watch watch(m, v);
   for (int k = 0; k < 6; k++) {
     v.distance = 9;
+    watch.changed();  // start afresh: the distance above is the test's own doing
     EXPECT_EQ(onKey(m, v, static_cast<unsigned char>('1' + k), Has{}), Action::Redraw);
     EXPECT_FLOAT_EQ(v.yaw, want[k][0]);
     EXPECT_FLOAT_EQ(v.pitch, want[k][1]);
     // An axis key also returns the eye to the home distance.
     EXPECT_EQ(v.distance, 5);
+    EXPECT_EQ(watch.changed(), moved[k]) << "digit " << k + 1;
   }
   float azimuth = 0, elevation = 0;
   const float cube[3] = {2, 2, 2}, rug[3] = {2, 0.02f, 1}, board[3] = {0.1f, 2, 1.5f};
   openingView(cube, azimuth, elevation);
-  // A cube needs no turn: azimuth times 100 plus elevation is 0 only when both are 0.
-  EXPECT_EQ(azimuth * 100 + elevation, 0);
+  // A cube needs no turn.
+  EXPECT_EQ(azimuth, 0);
+  EXPECT_EQ(elevation, 0);
   openingView(rug, azimuth, elevation);
   // A flat rug is seen from above.
   EXPECT_GT(elevation, 0);
@@ -166,10 +324,15 @@
   // A board thin along x is turned so its broad side faces the eye.
   EXPECT_NE(azimuth, 0);
   look(v, azimuth, elevation);
+  // The eye is at the home distance already, and the home angles are the caller's to set.
+  EXPECT_EQ(watch.changed(), "yaw pitch");
   v.homeYaw = v.yaw;
   v.homePitch = v.pitch;
-  onArrow(v, kArrowLeft);
-  onKey(m, v, 'r', Has{});
+  watch.changed();
+  EXPECT_TRUE(onArrow(v, kArrowLeft));
+  EXPECT_EQ(watch.changed(), "yaw");
+  EXPECT_EQ(onKey(m, v, 'r', Has{}), Action::Redraw);
+  EXPECT_EQ(watch.changed(), "yaw");
   // look stores the azimuth as a negated yaw and the elevation as pitch; 'r' returns to the home
   // angles saved from them, undoing the arrow turn.
   EXPECT_FLOAT_EQ(v.yaw, -azimuth);
@@ -206,9 +369,14 @@
   EXPECT_FALSE(o.lod);
   EXPECT_EQ(o.file, "m.obj");
   EXPECT_EQ(o.modes.angle, 45);
-  EXPECT_TRUE(o.modes.weld && o.modes.outline && o.modes.help && !o.modes.smooth);
-  // Width times 1000 plus height packs 640 by 480 into 640480.
-  EXPECT_EQ(o.width * 1000 + o.height, 640480);
+  EXPECT_TRUE(o.modes.weld);
+  EXPECT_FLOAT_EQ(o.weld, 0.01f);
+  EXPECT_TRUE(o.modes.outline);
+  EXPECT_TRUE(o.modes.help);
+  EXPECT_FALSE(o.modes.smooth);
+  EXPECT_EQ(o.screenshot, "s.ppm");
+  EXPECT_EQ(o.width, 640);
+  EXPECT_EQ(o.height, 480);
   EXPECT_FALSE(o.everything);  // --mode names the modes
   EXPECT_EQ(o.files, std::vector<std::string>{"m.obj"});
   // Azimuth stays NaN when not given, leaving the opening view to choose it.
@@ -217,10 +385,11 @@
                         "compute", "--azimuth", "-45",    "--elevation", "90"};
   Options p;
   ASSERT_TRUE(parseOptions(10, more, p, error)) << error;
-  EXPECT_TRUE(p.everything && p.modes.help);
+  EXPECT_TRUE(p.everything);
+  EXPECT_TRUE(p.modes.help);
   EXPECT_EQ(p.modes.normals, Normals::Compute);
-  // -45 times 1000 plus 90 gives -44910, checking both angles at once.
-  EXPECT_EQ(p.azimuth * 1000 + p.elevation, -44910);
+  EXPECT_EQ(p.azimuth, -45);
+  EXPECT_EQ(p.elevation, 90);
   // No file, an angle over 180, a size without its second number, an unknown mode or option, an
   // unknown normals source, an elevation over 90 and a final option with no value must all fail.
   const std::vector<std::vector<const char*>> bad = {{"objview"},
@@ -238,6 +407,39 @@
     EXPECT_FALSE(parseOptions(static_cast<int>(args.size()), args.data(), fresh, error))
         << args.back();
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ObjviewOptions, AnOptionSetsItsOwnFieldsAndLeavesTheOthersAsTheyWere) {
+  std::string error;
+  // Every case is compared with the file name alone, so only the option's own effect shows.
+  const char* plain[] = {"objview", "m.obj"};
+  Options base;
+  ASSERT_TRUE(parseOptions(2, plain, base, error)) << error;
+  struct Case {
+    std::vector<const char*> args;
+    const char* options;  // the fields of Options it changes
+    const char* modes;    // the fields of its modes it changes
+  };
+  // --weld gives the tolerance and switches welding on; --mode, naming modes, ends the picture of
+  // all the model has.
+  const std::vector<Case> cases = {{{"--no-lod"}, "lod", ""},
+                                   {{"--size", "640x480"}, "width height", ""},
+                                   {{"--weld", "0.01"}, "weld", "weld"},
+                                   {{"--azimuth", "-45"}, "azimuth", ""},
+                                   {{"--elevation", "90"}, "elevation", ""},
+                                   {{"--normals", "compute"}, "", "normals"},
+                                   {{"--mode", "flat"}, "everything", "smooth"},
+                                   {{"--mode", "outline"}, "everything", "outline"},
+                                   {{"--mode", "help"}, "everything", "help"},
+                                   {{"--mode", "vertexcolour"}, "everything", "vertexColors"}};
+  for (const Case& c : cases) {
+    std::vector<const char*> args = {"objview", "m.obj"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Options o;
+    ASSERT_TRUE(parseOptions(static_cast<int>(args.size()), args.data(), o, error)) << error;
+    EXPECT_EQ(changes(base, o), c.options) << c.args.front() << " " << c.args.back();
+    EXPECT_EQ(changes(base.modes, o.modes), c.modes) << c.args.front() << " " << c.args.back();
   }
 }
 
@@ -334,16 +536,19 @@
   Modes m;
   View v;
   const Has has{.objects = 3};
+  Watch watch(m, v);
   std::vector<unsigned> shown;
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(onKey(m, v, '.', has), Action::Recompile);
+    EXPECT_EQ(watch.changed(), "object");
     shown.push_back(m.object);
   }
   // '.' steps through the objects in order and past the last to all of them.
   EXPECT_EQ(shown, (std::vector<unsigned>{0, 1, 2, kAllObjects}));
-  onKey(m, v, ',', has);
+  EXPECT_EQ(onKey(m, v, ',', has), Action::Recompile);
   // ',' steps back from all to the last object.
   EXPECT_EQ(m.object, 2u);
+  EXPECT_EQ(watch.changed(), "object");
   EXPECT_EQ(title("h.obj", 4, 3, m, has, o.objects[2].name),
             "h.obj - 4 vertices, 3 triangles - smooth, crease 90 - object 3 of 3: roof");
   EXPECT_EQ(objectLabel(o.model, m.object), "object 3 of 3: roof, 2 triangles");
@@ -364,11 +569,14 @@
   EXPECT_TRUE(mesh.indices.empty());
   EXPECT_EQ(onKey(m, v, 'a', has), Action::Recompile);
   EXPECT_EQ(m.object, kAllObjects);
+  EXPECT_EQ(watch.changed(), "object");
   EXPECT_EQ(objectLabel(o.model, m.object), "");
   // 'a' when all objects are shown asks for no work, and '.' does nothing in a model without
   // objects.
   EXPECT_EQ(onKey(m, v, 'a', has), Action::None);
+  EXPECT_EQ(watch.changed(), "");
   EXPECT_EQ(onKey(m, v, '.', Has{}), Action::None);
+  EXPECT_EQ(watch.changed(), "");
 }
 
 TEST(ObjviewObjects, TheOverlayListsAWindowOfObjectsAroundTheOneShown) {
@@ -406,16 +614,20 @@
 TEST(ObjviewColours, KTurnsVertexColoursOnAndOffWhereTheModelHasThem) {
   Modes m;
   View v;
+  Watch watch(m, v);
   // Without vertex colours 'k' changes nothing.
   EXPECT_EQ(onKey(m, v, 'k', Has{}), Action::None);
+  EXPECT_EQ(watch.changed(), "");
   const Has colours{.colors = true};
   EXPECT_EQ(onKey(m, v, 'k', colours), Action::Recompile);
+  EXPECT_EQ(watch.changed(), "vertexColors");
   EXPECT_EQ(drawMode(m, colours), DRAW_SMOOTH | DRAW_VERTEXCOLOR);
   // drawMode adds vertex colours only for a model that has them, though the mode stays on.
   EXPECT_EQ(drawMode(m, Has{}), DRAW_SMOOTH);
   EXPECT_EQ(title("c.obj", 4, 2, m, colours),
             "c.obj - 4 vertices, 2 triangles - smooth, vertex colours, crease 90");
-  onKey(m, v, 'k', colours);
+  EXPECT_EQ(onKey(m, v, 'k', colours), Action::Recompile);
+  EXPECT_EQ(watch.changed(), "vertexColors");
   EXPECT_EQ(drawMode(m, colours), DRAW_SMOOTH);
   Options o;
   std::string error;
